The only two-process check of the recent-items store has both processes making the same listed add. Stored-only adds, removals and updates are never made by two processes at once, although every program of the family shares this store, so a lost item or a reused ID there would go unnoticed. Please extend the two-process coverage to three more cases: listed adds mixed with stored-only adds, adds mixed with removals, and updates to different items. They should confirm that no item or update is lost and that IDs stay distinct. The existing concurrent-add check must keep everything it asserts today.

The present two-process test raises the maximum size to 1000, starts this binary twice, waits for both processes, loads the list and checks it. Each child runs one loop of AddRecentItem calls with distinct names. The parent then expects 2 * kItemsPerProcess items, with as many distinct names and as many distinct IDs. That is a good check of one call against itself.

The gap is in the other writing calls. AddRecentItemReg also generates an ID, RemoveRecentItem and RemoveRecentItemIDReg delete sub-keys, and UpdateRecentItem rewrites them. The store is shared by several programs, and its header says that every operation holds one named mutex. If one of these calls lost that protection, the present concurrent test would still pass, because its children only add through AddRecentItem.

The current structure makes a second scenario awkward. Reading the child variables, joining the parent's settings file and skipping in a normal run all sit inside the one child test. Forking, execve and waiting sit inside the one parent test. The filter is the fixed text RecentFileStoreChild.*, so any further test in that suite would also run in every child, on whatever key it happens to use.

I therefore split these parts where they stand. The start of the child test becomes JoinParentStore, which returns the tag, or an empty string when the variables are missing. The fork-and-wait part becomes RunLeftAndRight, which takes the name of one child test and puts exactly that name in the filter. The name and ID counting becomes ExpectDistinctItems with the expected count as a parameter.

An alternative is to pass a role and a key to one child test through more environment variables. I prefer separate child tests. The filter already selects by name, each child test reads as a short script of one process, and its key can be a constant used by parent and child alike. A failure in a child also prints the name of the scenario that broke.

Each scenario needs its own key, because the expected IDs depend on the key starting empty. I build the three new keys by appending a suffix to kSharedKey, which makes them siblings of the existing key. They must not lie below it, because a sub-key of a store key is an item, so a nested store would show up as an entry in the shared list.

The first new case alternates AddRecentItem and AddRecentItemReg in both processes. With kRoundsPerProcess at 100, each child makes 200 adds, so the store ends with 400 items. Both calls must draw on one sequence, so the newest ID is 400 and the oldest is 1. Inside a child, the stored-only item always has a larger ID than the listed item added just before it, whatever the other process does in between.

Suppose AddRecentItemReg generated its ID without the lock. The left child could read 7 as the largest ID while the right child reads 7 too, and both would write sub-key 8, so one item replaces the other. The present test calls only AddRecentItem in its children, so it reports nothing. In the new case the count falls below 400 and ExpectDistinctItems stops the test.

The second case mixes adds with removals. A careless version would have ambiguous IDs, because a new ID is one above the largest stored, so removing the newest item lets its number be used again. I avoid this by adding the item to be removed first and the item to be kept second. The kept item then always has the larger ID, so the removed one is never the largest when it goes.

That ordering makes the result exact. Two processes with 100 rounds of two adds give 400 adds, of which 200 items survive. The last add in either process is a kept item, so the newest surviving ID is 400. The test also checks that each surviving name contains "-kept-", so deleting another process's kept item, or failing to delete one's own removed item, shows up directly.

Rounds with an odd index remove through RemoveRecentItem, and even ones use RemoveRecentItemIDReg with the ID that AddRecentItem wrote back. The second form leaves the entry in the child's own list. This is harmless because no later item has the same name, and the parent judges the result from a fresh Load and from StoredIDs rather than from a child's memory.

The third case covers updates. The parent stores 200 items before any child starts, alternating left and right, with the tag as the target. In the first round, left-0 gets ID 1 and right-0 gets ID 2. Each child loads all 200 and renames only the items whose target is its own tag, keeping their IDs. Afterwards, index 0 must be right-99-renamed with ID 200, and index 1 must be left-99-renamed. If one process wrote back its stale copies of the other's items, a name without the suffix would remain.

The old concurrent-add test keeps its expectations: the raised maximum, a successful Load, 400 items, distinct names and IDs, newest ID 400 and oldest ID 1. The helpers use fatal assertions, and these only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A mistyped child name could match no test and still exit with status 0, but the checks on the stored result would then fail.

The cost is more settings writes in each test run, which is why the new cases use 100 rounds rather than kItemsPerProcess. None of the expected values depends on how the two processes interleave. Even if one child finishes before the other starts, the counts and IDs are the same, so the cases should not be flaky, although such a run exercises less contention. The opening comment has to describe the wider set of two-process tests as well.

@@ -4,8 +4,9 @@
  * item goes first in the list, and an older entry with the same name and target is dropped from
  * the list and the store. The calls ending in Reg change only the stored sub-keys, and Load
  * rebuilds the list from them, newest ID first, up to the maximum size. StoredIDs reads the
- * sub-keys and ListedIDs reads the list, so each test compares the two. The last test runs this
- * binary twice at once to check that concurrent adds never share an ID.
+ * sub-keys and ListedIDs reads the list, so each test compares the two. The last tests each run
+ * this binary twice at once to check that concurrent adds, removals and updates lose nothing and
+ * never share an ID; the RecentFileStoreChild tests are what those extra processes run.
  */
 #include "pravex/support/RecentFileStore.h"
 
@@ -168,21 +169,35 @@
 
 constexpr const char* kSharedKey = "Software\\Kalvo\\Test\\RecentShared";
 constexpr int kItemsPerProcess = 200;
-
-}  // namespace
-
-// Runs only inside a process started by TwoProcessesAddingAtOnceGetUniqueIDs.
-TEST(RecentFileStoreChild, AddsItemsWhenStartedByTheTwoProcessTest) {
+// The tests that make several calls per round run fewer rounds.
+constexpr int kRoundsPerProcess = 100;
+constexpr const char* kChildOnly = "started only by the two-process test";
+// Each further two-process test has its own key beside the shared one, so its IDs start at 1.
+const std::string kMixedKey = std::string(kSharedKey) + "Mixed";
+const std::string kChurnKey = std::string(kSharedKey) + "Churn";
+const std::string kUpdateKey = std::string(kSharedKey) + "Update";
+
+// Joins a child process to its parent's store and returns the child's tag; empty in a normal run.
+std::string JoinParentStore() {
   // The child copies the parent's settings file and runtime folder into the variables the settings
   // layer reads, then closes any store already open so the next key uses the shared one.
   const char* settings = std::getenv("OLVANE_RECENT_CHILD_SETTINGS");
   const char* runtime = std::getenv("OLVANE_RECENT_CHILD_RUNTIME");
   const char* tag = std::getenv("OLVANE_RECENT_CHILD_TAG");
-  // A normal test run lacks these variables and skips this test.
-  if (!settings || !runtime || !tag) GTEST_SKIP() << "started only by the two-process test";
+  // A normal test run lacks these variables, and the calling test then skips itself.
+  if (!settings || !runtime || !tag) return "";
   setenv("OLVANE_SETTINGS_FILE", settings, 1);
   setenv("XDG_RUNTIME_DIR", runtime, 1);
   CSettingsKey::CloseStore();
+  return tag;
+}
+
+}  // namespace
+
+// Runs only inside a process started by TwoProcessesAddingAtOnceGetUniqueIDs.
+TEST(RecentFileStoreChild, AddsItemsWhenStartedByTheTwoProcessTest) {
+  const std::string tag = JoinParentStore();
+  if (tag.empty()) GTEST_SKIP() << kChildOnly;
   CRecentFileStore store(kSharedKey);
   for (int i = 0; i < kItemsPerProcess; ++i) {
     CRecentItem item(std::string(tag) + "-" + std::to_string(i), std::string("/captures/") + tag + ".zeph");
@@ -190,10 +205,57 @@
   }
 }
 
-TEST(CRecentFileStore, TwoProcessesAddingAtOnceGetUniqueIDs) {
-  CRecentFileStore store(kSharedKey);
-  // Raises the maximum to 1000 so Load keeps all 400 items written by both children.
-  ASSERT_TRUE(store.SetMaximumSize(1000));
+// Runs only inside a process started by TwoProcessesMixingListedAndStoredAddsGetUniqueIDs.
+TEST(RecentFileStoreChild, AlternatesListedAndStoredAdds) {
+  const std::string tag = JoinParentStore();
+  if (tag.empty()) GTEST_SKIP() << kChildOnly;
+  CRecentFileStore store(kMixedKey.c_str());
+  for (int i = 0; i < kRoundsPerProcess; ++i) {
+    CRecentItem listed = Item(tag + "-listed-" + std::to_string(i), "/captures/" + tag);
+    CRecentItem stored = Item(tag + "-stored-" + std::to_string(i), "/captures/" + tag);
+    ASSERT_TRUE(store.AddRecentItem(listed)) << i;
+    ASSERT_TRUE(store.AddRecentItemReg(stored)) << i;
+    // The other process may add in between, so the IDs need not be neighbours.
+    ASSERT_LT(std::stoll(listed.GetID()), std::stoll(stored.GetID())) << i;
+  }
+}
+
+// Runs only inside a process started by TwoProcessesRemovingAtOnceKeepEachOthersItems.
+TEST(RecentFileStoreChild, RemovesEveryOtherItemItAdds) {
+  const std::string tag = JoinParentStore();
+  if (tag.empty()) GTEST_SKIP() << kChildOnly;
+  CRecentFileStore store(kChurnKey.c_str());
+  for (int i = 0; i < kRoundsPerProcess; ++i) {
+    CRecentItem removed = Item(tag + "-removed-" + std::to_string(i), "/captures/" + tag);
+    CRecentItem kept = Item(tag + "-kept-" + std::to_string(i), "/captures/" + tag);
+    // The kept item comes second, so the removed one never has the largest ID when it goes and no
+    // ID is used twice.
+    ASSERT_TRUE(store.AddRecentItem(removed)) << i;
+    ASSERT_TRUE(store.AddRecentItem(kept)) << i;
+    ASSERT_TRUE(i % 2 ? store.RemoveRecentItem(removed) : store.RemoveRecentItemIDReg(removed.GetID())) << i;
+  }
+}
+
+// Runs only inside a process started by TwoProcessesUpdatingAtOnceLoseNoUpdate.
+TEST(RecentFileStoreChild, RenamesTheItemsWithItsTag) {
+  const std::string tag = JoinParentStore();
+  if (tag.empty()) GTEST_SKIP() << kChildOnly;
+  CRecentFileStore store(kUpdateKey.c_str());
+  ASSERT_EQ(store.GetCount(), 2 * kRoundsPerProcess);
+  for (int i = 0; i < store.GetCount(); ++i) {
+    const CRecentItem old = store.GetRecentItem(i);
+    if (old.GetTarget() != tag) continue;  // the other process renames this one
+    CRecentItem renamed = Item(old.GetName() + "-renamed", tag);
+    renamed.SetID(old.GetID());
+    ASSERT_TRUE(store.UpdateRecentItem(renamed)) << i;
+  }
+}
+
+namespace {
+
+// Runs the named RecentFileStoreChild test in two processes at once, tagged "left" and "right",
+// and waits until both have passed.
+void RunLeftAndRight(const std::string& childTest) {
   char exe[PATH_MAX] = {};
   // readlink does not add a terminating NUL, so the zeroed buffer and the size less one keep exe a
   // valid C string.
@@ -210,9 +272,9 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=RecentFileStoreChild.*";
+    std::string filter = "--gtest_filter=RecentFileStoreChild." + childTest;
     char* argv[] = {exe, filter.data(), nullptr};
-    // Both children are forked before either is waited on, so their adds run at the same time.
+    // Both children are forked before either is waited on, so their calls run at the same time.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -229,8 +291,11 @@
     // Status 0 means every ASSERT in the child passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
-  ASSERT_TRUE(store.Load(kSharedKey));
-  ASSERT_EQ(store.GetCount(), 2 * kItemsPerProcess);
+}
+
+// Checks that the list holds exactly count items and that no two share a name or an ID.
+void ExpectDistinctItems(const CRecentFileStore& store, int count) {
+  ASSERT_EQ(store.GetCount(), count);
   std::set<std::string> names;
   std::set<std::string> ids;
   for (int i = 0; i < store.GetCount(); ++i) {
@@ -238,9 +303,67 @@
     ids.insert(store.GetRecentItem(i).GetID());
   }
   // Distinct names show no add was lost, and distinct IDs show no two adds took the same number.
-  EXPECT_EQ(names.size(), 2u * kItemsPerProcess);
-  EXPECT_EQ(ids.size(), 2u * kItemsPerProcess);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
+TEST(CRecentFileStore, TwoProcessesAddingAtOnceGetUniqueIDs) {
+  CRecentFileStore store(kSharedKey);
+  // Raises the maximum to 1000 so Load keeps all 400 items written by both children.
+  ASSERT_TRUE(store.SetMaximumSize(1000));
+  ASSERT_NO_FATAL_FAILURE(RunLeftAndRight("AddsItemsWhenStartedByTheTwoProcessTest"));
+  ASSERT_TRUE(store.Load(kSharedKey));
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctItems(store, 2 * kItemsPerProcess));
   // Serialised by the mutex, the IDs are exactly 1..400, newest first.
   EXPECT_EQ(store.GetRecentItem(0).GetID(), std::to_string(2 * kItemsPerProcess));
   EXPECT_EQ(store.GetRecentItem(store.GetCount() - 1).GetID(), "1");
 }
+
+TEST(CRecentFileStore, TwoProcessesMixingListedAndStoredAddsGetUniqueIDs) {
+  CRecentFileStore store(kMixedKey.c_str());
+  ASSERT_TRUE(store.SetMaximumSize(1000));
+  ASSERT_NO_FATAL_FAILURE(RunLeftAndRight("AlternatesListedAndStoredAdds"));
+  ASSERT_TRUE(store.Load(kMixedKey.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctItems(store, 4 * kRoundsPerProcess));
+  // Both kinds of add draw on one sequence, so the IDs are exactly 1..400.
+  EXPECT_EQ(store.GetRecentItem(0).GetID(), std::to_string(4 * kRoundsPerProcess));
+  EXPECT_EQ(store.GetRecentItem(store.GetCount() - 1).GetID(), "1");
+}
+
+TEST(CRecentFileStore, TwoProcessesRemovingAtOnceKeepEachOthersItems) {
+  CRecentFileStore store(kChurnKey.c_str());
+  ASSERT_TRUE(store.SetMaximumSize(1000));
+  ASSERT_NO_FATAL_FAILURE(RunLeftAndRight("RemovesEveryOtherItemItAdds"));
+  ASSERT_TRUE(store.Load(kChurnKey.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctItems(store, 2 * kRoundsPerProcess));
+  for (int i = 0; i < store.GetCount(); ++i) {
+    EXPECT_NE(store.GetRecentItem(i).GetName().find("-kept-"), std::string::npos) << i;
+  }
+  EXPECT_EQ(StoredIDs(kChurnKey).size(), 2u * kRoundsPerProcess);
+  // The last of the 400 adds is a kept item, and no removal gave an ID back.
+  EXPECT_EQ(store.GetRecentItem(0).GetID(), std::to_string(4 * kRoundsPerProcess));
+}
+
+TEST(CRecentFileStore, TwoProcessesUpdatingAtOnceLoseNoUpdate) {
+  CRecentFileStore store(kUpdateKey.c_str());
+  ASSERT_TRUE(store.SetMaximumSize(1000));
+  // The target says which child renames the item; left gets the odd IDs and right the even ones.
+  for (int i = 0; i < kRoundsPerProcess; ++i) {
+    for (const char* tag : {"left", "right"}) {
+      CRecentItem item = Item(std::string(tag) + "-" + std::to_string(i), tag);
+      ASSERT_TRUE(store.AddRecentItemReg(item));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RunLeftAndRight("RenamesTheItemsWithItsTag"));
+  ASSERT_TRUE(store.Load(kUpdateKey.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctItems(store, 2 * kRoundsPerProcess));
+  EXPECT_EQ(store.GetRecentItem(0).GetID(), std::to_string(2 * kRoundsPerProcess));
+  // Newest first, each round's right item comes before its left one.
+  for (int i = 0; i < kRoundsPerProcess; ++i) {
+    const std::string ending = "-" + std::to_string(kRoundsPerProcess - 1 - i) + "-renamed";
+    EXPECT_EQ(store.GetRecentItem(2 * i).GetName(), "right" + ending);
+    EXPECT_EQ(store.GetRecentItem(2 * i + 1).GetName(), "left" + ending);
+  }
+}
